When the admin page tests look up a record that is not in its table, the failure names only the missing ID and the table. It should also say which IDs the table does hold, so that a record saved under another ID can be told from one that was not saved.

Record selects the row whose key column equals the given ID and throws a std::runtime_error when the result is empty. The message joins only the ID and layout.table. The record editor tests read a record back after saving or renaming it through the page, so an empty result can mean several things: the save did not happen, the ID was stored in a different form, or the test asked for the wrong ID. The present text is the same in all of these cases, and finding the cause means inspecting the test database separately.

I want the message to carry the keys that the table holds at that moment. The query in Record cannot supply them, because its WHERE clause has already excluded every other row. A second query is therefore needed, and it belongs on the failing path so that a successful lookup still runs one statement. I select only layout.keyColumn instead of whole rows: the key is what tells the causes apart, and other columns, such as an employee's Password, have no place in a failure text. The table and column names come from the layout, exactly as in the existing query.

Suppose Tasks holds t1, t2 and t3, and a test asks for new1. Today the message is "no record new1 in Tasks". With the change it is "no record new1 in Tasks, which holds 't1', 't2', 't3'". If the table has no rows, the message ends in "which holds no records", so it does not break off after the verb. I pass each stored ID through SqlTextLiteral, because the quotes make a stray blank at either end visible. A quote inside an ID appears doubled, so O'B is shown as 'O''B', which is acceptable in a diagnostic. Sorting by the key keeps the list stable within one database, although different databases may probably order mixed-case IDs differently.

The exception type and the beginning of its text stay the same, and a record that exists is returned as before. A test of this should check that the text for a missing ID contains a stored ID, and that an empty table gives the "no records" wording. It should not compare the whole list across databases.

@@ -12,6 +12,25 @@
 #include "data/dialect.h"
 
 namespace hw::test {
+
+namespace {
+
+// The IDs stored in the layout's table, quoted so that stray blanks show; for the message about
+// an ID that is not among them.
+std::string StoredIDs(db::Connection& connection, const EditorLayout& layout)
+{
+    const db::Rows rows = connection.Query("SELECT " + layout.keyColumn + " FROM " + layout.table + " ORDER BY " +
+                                           layout.keyColumn);
+    std::string ids;
+    for (const db::Row& row : rows) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += SqlTextLiteral(row.Text(layout.keyColumn));
+    }
+    return ids.empty() ? "no records" : ids;
+}
+
+}  // namespace
 
 AdminPageTest::AdminPageTest()
 {
@@ -46,7 +65,8 @@
     db::Rows rows =
         Db().Query("SELECT * FROM " + layout.table + " WHERE " + layout.keyColumn + "=" + SqlTextLiteral(id));
     if (rows.empty())
-        throw std::runtime_error("no record " + id + " in " + layout.table);
+        throw std::runtime_error("no record " + id + " in " + layout.table + ", which holds " +
+                                 StoredIDs(Db(), layout));
     return rows.front();
 }
 
